The PNG decoding helper in the picture tests keeps a second full copy of every decoded image, which costs megabytes of pointless allocation and copying for a full-size picture. Decode each picture with no duplicate pixel buffer, leaving the pixels that the tests compare and the failure message unchanged.

`decode` calls `stbi_load_from_memory`, which returns a heap buffer that already holds the whole image as three bytes per pixel. It then passes that buffer to `image.pixels.assign`, which allocates a vector of the same size and copies every byte, and frees the decoder's buffer straight afterwards. The copy exists only because `Decoded::pixels` is a `std::vector`, which cannot take over memory that must be released with `stbi_image_free`. The pixels themselves are only read, through `at`.

I want `Decoded` to own the decoder's buffer directly. A `std::unique_ptr` to an array of `stbi_uc`, with a small deleter that calls `stbi_image_free`, does this without a manual free. Asking the decoder for the dimensions alone would be cheaper still for a check that needs only the size, but the picture would then no longer be proved decodable, so I rule that out. Indexing a `unique_ptr` to an array yields a reference, so the `&pixels[...]` expression in `at` works as it stands and the offset arithmetic does not change.

Take a picture of 1320 by 968 pixels. Its decoded form is 3,833,280 bytes. At present that amount is allocated twice and copied once, and both buffers are alive during the copy. With the buffer owned directly there is one such allocation and no copy, and `at` returns the same three bytes for any position. The saving grows with the picture; PNG inflation itself costs what it did before.

For input that is not a PNG, such as an empty byte vector, the decoder returns null. Today that adds the "not a PNG" failure and returns an image with an empty vector; afterwards it adds the same failure and returns an image with a null pointer. Neither state has pixels to read, so `at` is no more usable there than before. `Decoded` becomes move-only, which is enough for `decode` to return it by value. The existing colour and size checks already pin down the behaviour, so I see no need for a new case.

@@ -72,8 +72,12 @@
 }
 
 struct Decoded {
+    struct FreePixels {
+        void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+    };
     int width = 0, height = 0, channels = 0;
-    std::vector<std::uint8_t> pixels;
+    // The decoder's own buffer, not a copy: a full picture takes megabytes.
+    std::unique_ptr<stbi_uc[], FreePixels> pixels;
     std::array<std::uint8_t, 3> at(std::size_t x, std::size_t y) const
     {
         const std::uint8_t* p = &pixels[(y * std::size_t(width) + x) * 3];
@@ -84,15 +88,10 @@
 Decoded decode(const std::vector<std::byte>& png)
 {
     Decoded image;
-    unsigned char* pixels =
+    image.pixels.reset(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()),
-                              &image.width, &image.height, &image.channels, 3);
-    if (!pixels) {
-        ADD_FAILURE() << "not a PNG: " << stbi_failure_reason();
-        return image;
-    }
-    image.pixels.assign(pixels, pixels + std::size_t(image.width) * std::size_t(image.height) * 3);
-    stbi_image_free(pixels);
+                              &image.width, &image.height, &image.channels, 3));
+    if (!image.pixels) ADD_FAILURE() << "not a PNG: " << stbi_failure_reason();
     return image;
 }
 
